Some checks on the loaded library accept answers it never gave, or crash where they should fail. If the default-package export leaves its outputs untouched, the junk pointer passes the null check and is then read and freed, and a stale size can go unnoticed. The compiled layout is only checked for having texts under ids 12 and 0xFFFF, not for which texts. `DllCanUnloadNow` is called without checking that it was found, and is only asked while an object lives, so a constant refusal passes. Such faults should show up as ordinary test failures.

The most serious problem is in the default-package test. `pBuffer` starts as the address 1 and `size` as 1234, so that the export cannot rely on cleared outputs. The only check straight after the call is that `pBuffer` is not null, though, and the starting value 1 satisfies that as well. If the export returned without writing anything, the test would hand address 1 to a `unique_ptr` that frees it, and would then let `description` read from it. The likely result is a crash of the test program, and no assertion would say what went wrong.

The size has a quieter version of the same fault. Suppose the export sets the buffer but forgets `size`. The description is then loaded with 1234 as the length, and the package reader only refuses sizes and offsets that point outside the length it is given. Any package of at most 1234 bytes would therefore still load, and the missing output would go unnoticed.

Junk starting values are still the right idea, because starting from null and 0 would no longer show that the export can cope with uncleared outputs. What they need is to be recognisable afterwards. I point `pBuffer` at a local byte, `untouched`, which no allocation can ever return, and require that the pointer differs from it before anything takes ownership. The null check stays, since the export documents null as its answer when the package cannot be built.

For the size I start with 0xFFFFFFFF, which no real package of this small default layout reaches, whereas 1234 is a length it could conceivably have. That comparison comes after `owned` has taken the buffer, so a failure there still frees the block. For an export that writes nothing, the present lines go on with address 1 and 1234, while the new lines stop at the first comparison and report that the buffer was not set.

The second weakness is in the test that compiles a layout through automation. It adds "Station" under id 12, sees "x" refused under 0xFFFF and adds the article number "654321". After compiling it only asks whether `getTxt` returns something for the two ids. The comment says the text under 0xFFFF can only come from `AddArticleNo`, but that trusts the returned false. A library that answered false and stored "x" anyway, with the article number then failing to replace it, would pass.

Comparing the contents settles this: id 12 has to read "Station" and 0xFFFF has to read "654321". With the faulty library above, the present check sees a non-null pointer and passes, while the new one compares "x" with "654321" and fails. The layout header says the article number is stored as the last text id, so I expect the plain six digits there. A non-empty expected text also covers the old presence checks, because an absent id reads as an empty string.

Reading a text means assembling big-endian units up to the zero unit, and the test of the simulator's waiting texts already does that in a local lambda. I would rather move that loop into a shared function, `textOf`, than write it a second time. The lambda `text` stays as a thin call to it, so the expectations that use it keep their form and their results, including the empty string for an absent id.

The third weakness is the unload check at the end of the same automation test. It calls the result of `exported` directly, so a missing `DllCanUnloadNow` would be a call through a null pointer. I look the function up first and assert that it was found, as the test does with `compile` in the default-package case. The check is also one-sided, because it expects false while an object lives and never asks again. An export that always returns false passes it, although such a library could never be unloaded.

To ask again, the test has to let go of the object. Both `created` and `layout` hold it, and `layout` is const, so that variable has to lose its const. I release `created.object` first and expect another refusal, then release `layout` and expect agreement. The server module's contract is that every object made by the factory, and the factory itself while the client holds it, locks the module. `createObject` probably drops its factory before returning, otherwise unloading could never work, so the answer should turn to true at that point. The fixture's own handle keeps the code mapped, so the function pointer stays valid for these calls.

I considered asserting the number that `freeUnusedLibraries` returns instead, but that count covers the server libraries of the whole process and could depend on other tests in the same program. Asking the export directly is more precise. Nothing outside these tests has to change, and the conditions that are checked today remain covered.

@@ -31,6 +31,17 @@
     void operator()(void* i_handle) const { dlclose(i_handle); }
 };
 using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Reads a text as 16-bit units, high byte first, up to a zero unit: the bytes 0, 87 give u'W'.
+// An id without a text gives an empty string, because the loop ends at once on a null pointer.
+std::u16string textOf(const UIDescriptionC& i_description, std::uint16_t i_id)
+{
+    std::u16string out;
+    for (const std::uint8_t* p = i_description.getTxt(i_id); p != nullptr && (p[0] != 0 || p[1] != 0); p += 2) {
+        out.push_back(static_cast<char16_t>((p[0] << 8) | p[1]));
+    }
+    return out;
+}
 
 // Loads the library anew for each test and points the class registry at a file in the scratch
 // directory, so registering leaves the user's own registry alone.
@@ -104,7 +115,7 @@
     // Plaxen.Layout.
     plat::CreateResult created = plat::createObject("plaxen.layout");
     ASSERT_TRUE(created.ok()) << created.detail;
-    const std::shared_ptr<plat::Dispatch> layout = created.object;
+    std::shared_ptr<plat::Dispatch> layout = created.object;
     EXPECT_EQ(layout->invokeByName("AddText", {int32_t{12}, u"Station"}).value, Variant(true));
     EXPECT_EQ(layout->invokeByName("AddText", {int32_t{0xFFFF}, u"x"}).value, Variant(false));
     EXPECT_EQ(layout->invokeByName("AddArticleNo", {u"654321"}).value, Variant(true));
@@ -119,14 +130,22 @@
     const Bytes package = ostrel_test::readBytes(m_dir.path() / "tool.lay");
     UIDescriptionC description;
     description.load(package.data(), static_cast<std::uint32_t>(package.size()));
-    EXPECT_NE(description.getTxt(12), nullptr);
-    // The AddText call for this id was refused above, so the text found here can only come from
-    // AddArticleNo.
-    EXPECT_NE(description.getTxt(0xFFFF), nullptr);
-
+    EXPECT_EQ(textOf(description, 12), u"Station");
+    // The AddText call for this id was refused above, so the article number has to stand here and
+    // not the refused u"x".
+    EXPECT_EQ(textOf(description, 0xFFFF), u"654321");
+
+    const auto canUnloadNow = exported<decltype(&DllCanUnloadNow)>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
     // Both created and layout still hold the object, so the library has to say that it cannot be
-    // unloaded yet.
-    EXPECT_FALSE(exported<decltype(&DllCanUnloadNow)>("DllCanUnloadNow")()) << "an object still lives";
+    // unloaded yet. Letting go of one of the two changes nothing.
+    EXPECT_FALSE(canUnloadNow()) << "an object still lives";
+    created.object.reset();
+    EXPECT_FALSE(canUnloadNow()) << "layout still holds the object";
+    // An export that always refuses would pass the checks above and keep the library loaded for
+    // good, so it has to agree once the last pointer is gone. m_library keeps the code in place.
+    layout.reset();
+    EXPECT_TRUE(canUnloadNow()) << "no object lives any more";
 }
 
 TEST_F(PlaxenTest, FailedRegistrationIsReported)
@@ -144,13 +163,19 @@
     const auto compile = exported<CompileDefaultPackageFn>("CompileDefaultPackage");
     ASSERT_NE(compile, nullptr);
     // Both outputs start with junk, so the export may not rely on the caller having cleared them.
-    std::uint8_t* pBuffer = reinterpret_cast<std::uint8_t*>(1);
-    std::uint32_t size = 1234;
+    // The junk is recognisable: no block from malloc lies at untouched, and no package is as long
+    // as junkSize, so an output that was never written is noticed before it is used.
+    std::uint8_t untouched = 0;
+    const std::uint32_t junkSize = 0xFFFFFFFF;
+    std::uint8_t* pBuffer = &untouched;
+    std::uint32_t size = junkSize;
     compile(&pBuffer, &size);
+    ASSERT_NE(pBuffer, &untouched) << "the buffer was not set";
     ASSERT_NE(pBuffer, nullptr);
     // The buffer now belongs to the test, and the deleter frees it even when a later assertion
     // leaves the function early. It is declared before description and so outlives it.
     const std::unique_ptr<std::uint8_t, ostrel::FreeDeleterC> owned(pBuffer);
+    ASSERT_NE(size, junkSize) << "the size was not set";
 
     UIDescriptionC description;
     description.load(pBuffer, size);
@@ -177,15 +202,7 @@
     ASSERT_TRUE(defaultPackage.build(pBuffer, size));
     UIDescriptionC description;
     description.load(pBuffer, size);
-    // Reads a text as 16-bit units, high byte first, up to a zero unit: the bytes 0, 87 give u'W'.
-    // An id without a text gives an empty string, because the loop ends at once on a null pointer.
-    const auto text = [&description](std::uint16_t i_id) {
-        std::u16string out;
-        for (const std::uint8_t* p = description.getTxt(i_id); p != nullptr && (p[0] != 0 || p[1] != 0); p += 2) {
-            out.push_back(static_cast<char16_t>((p[0] << 8) | p[1]));
-        }
-        return out;
-    };
+    const auto text = [&description](std::uint16_t i_id) { return textOf(description, i_id); };
     EXPECT_EQ(text(2), u"Waiting for ShowDialog ");
     EXPECT_EQ(text(101), std::u16string(24, u'_'));
     EXPECT_EQ(text(102), u" Welcome to the Yantel! ");
